The tag fuzz target writes arbitrary text only into the Year field, and it writes into a cleared tag. An out-of-place blank in a neighbouring field therefore goes unnoticed, and the other four text fields only ever receive text that came out of a tag. Nothing checks what such a write leaves in the field either. The target should put arbitrary text into every text field, notice stray blanks next to it, and check that trimmed text arrives as id3tag.h describes: left-aligned, cut, blank-padded, with '?' above U+00FF. All checks must hold for the present library.

The second half of LLVMFuzzerTestOneInput builds a QString from the raw input as UTF-16 and hands it to SetTagText for TagField::Year alone. It then compares the first 93 bytes and the 31 bytes from offset 97 with a copy taken before the write, normalizes the tag and runs checkNormal. Title, Artist, Album and Comment are written only in the round trip further up, and that text comes from TagText on an accepted tag. Those four fields therefore never see characters above U+00FF, surrogates or text longer than their own width.

The neighbour check is also weaker than it looks. The target buffer comes from ClearTag, which leaves every text field blank. The most likely mistake in a padding routine is to pad one byte too many, and that puts a blank where a blank already stands. Take an empty input: the text is empty, so Year should become four blanks. If SetTagText wrote five, byte 97 would change from a blank to a blank, and both memcmp calls would still pass. If I first fill the text fields with '#', the same fault turns byte 97 from '#' into a blank, and the second comparison traps.

The third gap is the content. After the write, the only demand on the field is that it is normal once NormalizeTag has run. Take the text "AB" followed by U+263A, which is six bytes of input. The header says Year should hold 'A', 'B', '?' and a blank. Today a SetTagText that wrote four blanks, or nothing at all, would pass on this input, because a blank Year is a normal field. With a content check, the first byte has to be 'A', and the blank result traps.

To loop over the fields I need each TagField together with its offset and length. At present these live in two lists: Fields holds the enumerators, and checkNormal has its own places array of offsets and lengths. Adding a third list would invite them to drift apart, so I join them into one table, Places, that checkNormal, the round trip and the text writes all use. TTagBuffer has named offset and length constants, but I keep the numbers written out as checkNormal has them now. If the table took its values from the header, a wrong constant there would shift the library and the check together, and the fuzzer would agree with the mistake.

The content check needs care about what is really promised. The header says that text is left-aligned and cut to the width, but it does not say whether leading blanks are dropped before or after the cut. For " abcde" in Year, "abcd" and "abc" are both defensible readings. I avoid the question by running the text through TrimBlanks first and checking the content only for that second write. The untrimmed text still goes through the neighbour check and checkNormal, so the wilder input is not lost.

Surrogates are the other ambiguous case. A pair is one character above U+00FF but two QChars, so it could become one '?' or two, and everything after it would shift by one position. I stop comparing at the first surrogate and do not settle by a fuzz check something that the header leaves open. For codes below 32 and from 127 to 159 I make no claim about the byte, since SetTagText says nothing about control characters. Printable ASCII and the codes from 0xA0 to 0xFF must stand as themselves, because TagText reads the field as ISO 8859-1.

Positions past the end of the text are treated as blanks, which covers the padding. This also benefits from the order of the writes: the trimmed text goes over a field that already holds the normalized first write, so SetTagText has to overwrite whatever is there and not rely on a blank field. When the text is longer than the field, the loop ends at the field's length, so only the part that fits is compared.

The '#' fill goes over the five text fields and leaves the marker and the genre as ClearTag sets them. The buffer is then still a normal tag, with no control byte and no leading blank, so running checkNormal after NormalizeTag stays a fair demand for every field. A fresh copy of that buffer is used for each field, so one field's write cannot hide a fault in the next.

The round trip keeps its meaning and only takes its field from the joined table. The seeds worth having are an empty input, a text longer than 30 characters, a text with a character above U+00FF and one with a surrogate in the middle. The cost is ten SetTagText calls per input in the second half where there was one, all on a 128-byte buffer, which is probably negligible for throughput.

@@ -18,16 +18,24 @@
         __builtin_trap();
 }
 
-constexpr TagField Fields[] = {TagField::Title, TagField::Artist, TagField::Album, TagField::Year,
-                               TagField::Comment};
+// The text fields and their places in the tag, written out here and not taken from TTagBuffer.
+struct FieldPlace
+{
+    TagField field;
+    int offset;
+    int length;
+};
+
+constexpr FieldPlace Places[] = {{TagField::Title, 3, 30}, {TagField::Artist, 33, 30},
+                                 {TagField::Album, 63, 30}, {TagField::Year, 93, 4},
+                                 {TagField::Comment, 97, 30}};
 
 // Every text field of a normal tag: no control byte, no leading blank, blanks to the end.
 void checkNormal(const TTagBuffer& tag)
 {
     check(std::memcmp(tag.bytes.data(), "TAG", 3) == 0);
     check(tag.Genre() <= 110 || tag.Genre() == 255);
-    const int places[][2] = {{3, 30}, {33, 30}, {63, 30}, {93, 4}, {97, 30}};
-    for (const auto& [offset, length] : places) {
+    for (const auto& [field, offset, length] : Places) {
         const std::uint8_t* f = tag.bytes.data() + offset;
         int end = length;
         while (end > 0 && f[end - 1] == ' ')
@@ -35,6 +43,21 @@
         check(end == 0 || f[0] > 32);
         for (int i = 0; i < length; ++i)
             check(f[i] >= 32);
+    }
+}
+
+// Trimmed text as a field holds it, blanks after its end. A surrogate ends the comparison: a pair
+// may count as one character or two. Control codes are left open.
+void checkText(const std::uint8_t* f, int length, const QString& text)
+{
+    for (int i = 0; i < length; ++i) {
+        const char16_t c = i < text.size() ? text[i].unicode() : u' ';
+        if (QChar::isSurrogate(c))
+            return;
+        if (c > 0xFF)
+            check(f[i] == '?');
+        else if ((c >= 32 && c < 127) || c >= 0xA0)
+            check(f[i] == c);
     }
 }
 
@@ -52,9 +75,9 @@
         NormalizeTag(tag);
         check(tag.bytes == once.bytes);
         // A field's text written back gives the same field.
-        for (TagField field : Fields) {
+        for (const FieldPlace& place : Places) {
             TTagBuffer copy = tag;
-            SetTagText(copy, field, TagText(tag, field));
+            SetTagText(copy, place.field, TagText(tag, place.field));
             check(copy.bytes == tag.bytes);
         }
     } else {
@@ -66,13 +89,22 @@
     // Any text, lone surrogates included, goes into a field without touching its neighbours.
     const QString text =
         QString::fromUtf16(reinterpret_cast<const char16_t*>(data), qsizetype(size / 2));
-    TTagBuffer target;
-    ClearTag(target);
-    const TTagBuffer before = target;
-    SetTagText(target, TagField::Year, text);
-    check(std::memcmp(target.bytes.data(), before.bytes.data(), 93) == 0);
-    check(std::memcmp(target.bytes.data() + 97, before.bytes.data() + 97, 31) == 0);
-    NormalizeTag(target);
-    checkNormal(target);
+    const QString trimmed = TrimBlanks(text);
+    // The fields are filled, so that a stray blank in a neighbour shows as well.
+    TTagBuffer before;
+    ClearTag(before);
+    for (const FieldPlace& place : Places)
+        std::memset(before.bytes.data() + place.offset, '#', place.length);
+    for (const FieldPlace& place : Places) {
+        const int end = place.offset + place.length;
+        TTagBuffer target = before;
+        SetTagText(target, place.field, text);
+        check(std::memcmp(target.bytes.data(), before.bytes.data(), place.offset) == 0);
+        check(std::memcmp(target.bytes.data() + end, before.bytes.data() + end, 128 - end) == 0);
+        NormalizeTag(target);
+        checkNormal(target);
+        SetTagText(target, place.field, trimmed);
+        checkText(target.bytes.data() + place.offset, place.length, trimmed);
+    }
     return 0;
 }
